Judging an answer's expression destroys it. Working out the value overwrites the signs in the text, so anything that needs the whole expression has to come before that step. The toothpick count is worked out separately in the case loop, and a long product is rescanned once for each of its signs. The expression should be judged in time linear in its length, with its text left intact and its value, toothpick count and well-formedness established together. Verdicts, reason lines, the order in which reasons apply and the canonical copy must stay as they are.

The expression in an answer line has three properties that matter to the verdict: how many toothpicks it uses, whether each operand has at least one stroke, and what number it evaluates to. Today these are established in two places. A loop in main adds 1 for a stroke and 2 for any other character, while eval finds the value and calls Reject itself when it meets a bad operand. I want one function that reads the text once and reports all three, with main alone deciding what to reject.

The most awkward part is that eval works by destroying its argument. It finds the first "+", or failing that the first "x", writes a NUL over it and recurses into both halves. After the call, expr no longer holds the expression but only its first operand. Main is correct only because it writes the canonical copy and counts the toothpicks before it calls eval. Nothing in the types says so, and moving the eval call up by a few lines would quietly truncate the canonical copy.

The cost is the lesser issue. The comment on eval states O(length^2), and a chain of "x" shows why: each level first searches the whole remainder for a "+" that is not there. With line_size at 2000 this is not slow in practice, and main checks the toothpick count before it calls eval, which limits the length further. Still, the grammar has only two precedence levels and no parentheses, so neither recursion nor rescanning is needed.

The replacement keeps three running numbers: the sum of the finished products, the current product, and the strokes of the current operand. A stroke extends the operand. A sign ends the operand and multiplies it into the product, and a "+" also adds the product to the sum and starts a new product at 1. The end of the text closes the last operand and the last product. That is "times first" without any splitting.

I considered keeping the recursion and giving it a pointer and a length, so that it no longer needs to write NULs. That would cure the destruction, but the toothpick count would remain a separate loop and the repeated searches would remain too. Copying the expression before evaluating it would be smaller still, but it would add a second buffer only to protect the text from its own evaluator. The single pass removes the cause.

Once nothing writes to the expression, main has no need for its own copy either. parse_answer currently copies the run found by strspn into a second buffer of line_size bytes and terminates it. A std::string_view into the answer line does the same job, and the line is not overwritten until the next case is read, when expr is set afresh. The view is not NUL-terminated, so the canonical copy has to be written with "%.*s" and an explicit length. A plain "%s" on its data would print the rest of the line as well.

Take "||x|||+|". Under eval the "+" is overwritten first, then the "x" in the left half, giving 2 times 3 plus 1, which is 7, and the buffer then reads as just "||". The new function holds a product of 6 when it reaches the "+", moves it to the sum, and ends with a value of 7. It also reports 10 toothpicks, 6 strokes plus 2 for each of the two signs, and the text is untouched.

The second example is the line "4 toothpicks: ||+=4" for n equal to 4. Four is the fewest for that number, since any expression with a sign that evaluates to 4 needs at least 6. The count passes, because two strokes and one sign make 4. Today eval then recurses into the empty text after the "+" and rejects with "bad expression". Under the new code the closing step finds an operand with no strokes and clears well_formed, and main rejects with the same reason before it looks at the value.

The order of the reasons needs care, because one answer can be wrong in several ways. The toothpick count is compared first today, then a malformed operand is rejected, and only then does the value matter. Main keeps exactly that sequence, and it still writes the canonical line before any of the three. The present check for characters other than strokes inside an operand cannot fire, because strspn admits only "|", "+" and "x". The new function can therefore treat whatever is not a stroke as a sign, and its comment states that precondition.

Limiting the value to max_n + 1 also has to give the same answers. In a well-formed expression each operand is at least 1, so neither a product nor a sum can shrink again once it has passed max_n, and the order in which the limit is applied makes no difference. An empty operand does turn a product into 0, but such an expression is rejected before its value is used. Overflow is not a concern: a limited product times the strokes of one line stays around ten million, well within an int.

A test should pin the verdicts for a leading sign, a trailing sign and two adjacent signs, each with a toothpick count that matches, so that "bad expression" is really reached. It should also cover "4 toothpicks: +||||=4", which is malformed but uses 6 toothpicks and so must still be rejected for the count. A correct answer mixing both signs should be checked through to its canonical copy, since the way that line is printed changes.

@@ -2,6 +2,7 @@
 // state the fewest toothpicks for its number n, an expression with that many toothpicks,
 // and n; the expression must evaluate to n.
 #include <cstring>
+#include <string_view>
 
 #include "fault.h"
 #include "scan.h"
@@ -13,34 +14,49 @@
 // An answer line is read into this many bytes, its newline and the closing NUL included.
 constexpr int line_size = 2000;
 
-// Value of an expression of unary numbers joined by "+" and "x" (times first), limited to
-// 5001; rejects the answer when an operand is empty or holds anything but strokes.
-// Splits at the first sign, overwriting it, so the text is destroyed. Cost: O(length^2).
-int eval(char *expr)
+// What one pass over an expression finds.
+struct expr_stats {
+    int value;        // limited to max_n + 1; of no meaning unless well_formed
+    int toothpicks;   // 1 for a stroke, 2 for a sign
+    bool well_formed; // no operand is empty
+};
+
+int limited(int v) { return v > max_n ? max_n + 1 : v; }
+
+// Measures an expression of unary numbers joined by "+" and "x" (times first); expr holds
+// no characters but "|", "+" and "x". Cost: one step a character.
+expr_stats measure(std::string_view expr)
 {
-    if (char *p = std::strchr(expr, '+')) {
-        *p = '\0';
-        int ans = eval(expr);
-        ans += eval(p + 1);
-        return ans > max_n ? max_n + 1 : ans;
+    expr_stats stats{0, 0, true};
+    int product = 1; // of the finished operands since the last "+"
+    int operand = 0; // strokes of the operand being read
+    auto end_operand = [&] {
+        if (operand == 0)
+            stats.well_formed = false;
+        product = limited(product * operand);
+        operand = 0;
+    };
+    for (char c : expr) {
+        if (c == '|') {
+            operand++;
+            stats.toothpicks++;
+            continue;
+        }
+        stats.toothpicks += 2;
+        end_operand();
+        if (c == '+') {
+            stats.value = limited(stats.value + product);
+            product = 1;
+        }
     }
-    if (char *p = std::strchr(expr, 'x')) {
-        *p = '\0';
-        int ans = eval(expr);
-        ans *= eval(p + 1);
-        return ans > max_n ? max_n + 1 : ans;
-    }
-    if (*expr == '\0')
-        Reject("Case %d: bad expression\n");
-    for (const char *c = expr; *c; c++)
-        if (*c != '|')
-            Reject("Case %d: bad expression\n");
-    return static_cast<int>(std::strlen(expr));
+    end_operand();
+    stats.value = limited(stats.value + product);
+    return stats;
 }
 
 // Parses an answer line as "%d toothpicks: %[|+x]=%d\n" would; returns the number of
-// conversions that succeeded.
-int parse_answer(const char *s, number *ans, char *expr, number *n2)
+// conversions that succeeded. *expr becomes a view into s, not a copy.
+int parse_answer(const char *s, number *ans, std::string_view *expr, number *n2)
 {
     if (!scan_int(s, ans))
         return 0;
@@ -51,8 +67,7 @@
     size_t len = std::strspn(s, "|+x");
     if (len == 0)
         return 1;
-    std::memcpy(expr, s, len);
-    expr[len] = '\0';
+    *expr = std::string_view(s, len);
     s += len;
     if (!scan_literal(s, "="))
         return 2;
@@ -77,7 +92,7 @@
 {
     Open("toothpicks");
     char line[line_size];
-    char expr[line_size]; // the expression, a part of the line
+    std::string_view expr; // the expression, a part of the line
     int n;
     check_input([&] { return read_case(&n); });
     while (read_case(&n)) {
@@ -85,17 +100,17 @@
         if (!read_full_line(line, sizeof line))
             Reject("Case %d: wrong output line\n");
         number ans, n2;
-        if (parse_answer(line, &ans, expr, &n2) < 3)
+        if (parse_answer(line, &ans, &expr, &n2) < 3)
             Reject("Case %d: wrong output line\n");
         if (n2 != n || ans != built_sum[n])
             Reject("Case %d: wrong numeric output\n");
-        std::fprintf(tmp, "%s=%d\n", expr, n);
-        int total = 0;
-        for (int i = 0; expr[i]; i++)
-            total += expr[i] == '|' ? 1 : 2;
-        if (total != ans)
+        std::fprintf(tmp, "%.*s=%d\n", static_cast<int>(expr.size()), expr.data(), n);
+        const expr_stats stats = measure(expr);
+        if (stats.toothpicks != ans)
             Reject("Case %d: wrong number of toothpicks in expression.\n");
-        if (eval(expr) != n)
+        if (!stats.well_formed)
+            Reject("Case %d: bad expression\n");
+        if (stats.value != n)
             Reject("Case %d: expression evaluate to wrong answer.\n");
         case_num++;
     }
